Maint_Task takes the console for an operator and gives it back through a run of paired calls written out by hand around the login and the command loop, so each setting and its undo sit far apart. A bare 0 also stands for the console's line in these calls and in the login helpers, beside zeros that mean something else. Please make the taking and giving back of the console readable as one unit, keep the login and session flow separate from it, and make the line recognisable. Console behaviour, texts and call results must stay as they are.

The body of the while loop in Maint_Task does three jobs at once. It polls for a reason to start a login, it takes the console for one operator, and it runs the login and the command loop. Taking the console means setting g_InMntMode to 1, locking the input line, reading the print line's device and calling LI_DisablePrintLine. Giving it back means LI_EnablePrintLine, LI_UnlockInputLine and g_InMntMode back to 0. The two halves mirror each other in reverse order, but nothing in the code says so, and the whole login branch stands between them.

That layout is correct today, because control always reaches the bottom of the loop body. It is fragile for the next person, though. An early continue placed after the lock would leave the input line locked, the other print lines disabled and g_InMntMode at 1. The current nesting of the session under if (login()) is there partly to avoid that. I want the pairing to hold by construction, so the flow inside can be written plainly.

The natural tool is a small scoped object, ConsoleHold, whose constructor takes the console and whose destructor gives it back. I considered two free functions, one to take and one to release, but the caller would still have to carry the device number between them and remember the second call. The file already relies on scope for its mutexes through std::lock_guard, so a scoped hold fits its style. I delete the copy operations, because a second copy would release the console twice.

Order matters in the constructor. At present the device is read with LI_GetPrintLine only after the input line is locked, and I keep that sequence by assigning device_ in the constructor body rather than in an initialiser, which would run before the lock. The destructor enables the print lines first, then unlocks, then clears g_InMntMode, exactly as the loop does now. The device passed to LI_EnablePrintLine must be the one that was passed to LI_DisablePrintLine, even if the line has moved meanwhile, which is why the object stores it.

One call does shift slightly. The assignment of seen from LI_GetLockedHandOvers currently sits between the lock and LI_GetPrintLine; it now follows the complete hold. The header describes that value as the hand-over count when the line was last locked, so reading it two calls later gives the same number. If the count is 4 at the lock and a remote session arrives right afterwards, seen is still 4 in both arrangements, and login_wanted later compares 5 with 4 and reports the new hand-over. Reading LI_GetHandOvers instead would lose that event, so I keep the locked count.

With the hold in place, the login and the session become a short function, serve_operator. It returns when login() gives false; otherwise it sets the maintenance flag, runs MNT_Main, clears the flag, flushes the input and shows the greeting. The flush and greeting must still happen while the console is held, and they do, because hold is declared in the loop body and outlives the call.

Take an operator who presses a key and then enters an empty line at the password prompt. Under the present lines g_InMntMode goes to 1, login() returns false, the session branch is skipped, the three release calls run and g_InMntMode ends at 0. Under the new lines serve_operator returns at once, the end of the loop body destroys hold, and the same three steps run in the same order. After a successful login, the maintenance flag goes to 1 for MNT_Main and back to 0 before the flush in both versions.

The second awkwardness is the literal 0. In PAR_GetArguments(0, 0, 1, 1, ...) the first two arguments are the echo line and the input line, while in delthreadname(0) the same digit means the calling thread. In login_wanted, LI_GetIputLine(0) is compared with kCommSerialLine, which is also 0 but numbers a COMM line, not an input line. Reusing kCommSerialLine for the console's line would therefore be misleading, so I introduce kConsoleLine and use it for the print and input line arguments, leaving delthreadname(0) alone.

Nothing outside the unnamed namespace changes. The system services receive mnt_getInMaintenance and mnt_IsLogState through install_console, and both read the same flags, set at the same points. The pause after a wrong password still ends early when the current and locked hand-over counts differ, since only the spelling of the line number changes in pause_ms.

Because this is a pure restructuring, existing console tests should pass as they stand. What is worth pinning down is the release on both ways out: after a failed login and after a finished session, mnt_IsLogState should return to 0 and a further key should start a new login. A hand-over to a remote line that happens during a session should also still bring up the password prompt for the next operator without a key.

@@ -34,6 +34,7 @@
 constexpr const char kModuleTime[] = __TIME__;
 constexpr const char kModuleDate[] = __DATE__;
 constexpr int kIdlePollMs = 5;
+constexpr int kConsoleLine = 0;  // the console's print line and its input line
 
 std::atomic<int> g_InMntMode{0};
 std::atomic<int> user_in_maintenance{0};
@@ -51,7 +52,7 @@
 bool pause_ms(std::int32_t start, int ms) {
     while (!line::ms_passed(start, ms)) {
         // A hand-over ends the login at once: the next operator need not sit out this pause.
-        if (g_stop || LI_GetHandOvers(0) != LI_GetLockedHandOvers(0)) return false;
+        if (g_stop || LI_GetHandOvers(kConsoleLine) != LI_GetLockedHandOvers(kConsoleLine)) return false;
         vm_DataSleep(kIdlePollMs);
     }
     return !g_stop;
@@ -68,7 +69,7 @@
     par_clear(&rec);
     for (;;) {
         uart_InitDisplay();
-        const int r = PAR_GetArguments(0, 0, 1, 1, &rec, kMntIdleTicks, nullptr);
+        const int r = PAR_GetArguments(kConsoleLine, kConsoleLine, 1, 1, &rec, kMntIdleTicks, nullptr);
         if (r == 0 && rec.argc > 0) {
             if (password_matches(rec.argv[0])) {
                 g_failures_in_a_row = 0;
@@ -93,15 +94,49 @@
 // Idle: true when a login is to start, on a key or because a remote session has just taken
 // the console over. `seen` is the count of hand-overs the console has answered.
 bool login_wanted(unsigned* seen) {
-    const unsigned now = LI_GetHandOvers(0);
+    const unsigned now = LI_GetHandOvers(kConsoleLine);
     if (now != *seen) {
         *seen = now;
         // The operator who was accepted on the remote line gets the password prompt there at
         // once, whatever came with the remote password: no key is waited for, none is lost.
-        if (LI_GetIputLine(0) != kCommSerialLine) return true;
+        if (LI_GetIputLine(kConsoleLine) != kCommSerialLine) return true;
     }
     unsigned char c = 0;
     return mt_getchar(&c) == 0;
+}
+
+// The console held for one operator; given back at the end of the scope. The login and session
+// belong to the operator on the line when it is locked: once the console is handed to another
+// (a remote session ends, takes over or gives the console back) the line reads as gone and the
+// session ends; the next operator logs in afresh.
+class ConsoleHold {
+public:
+    ConsoleHold() {
+        g_InMntMode = 1;
+        LI_LockInputLine(kConsoleLine);
+        device_ = LI_GetPrintLine(kConsoleLine);
+        LI_DisablePrintLine(device_, kConsoleLine);
+    }
+    ~ConsoleHold() {
+        LI_EnablePrintLine(device_, kConsoleLine);
+        LI_UnlockInputLine(kConsoleLine);
+        g_InMntMode = 0;
+    }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+private:
+    int device_ = kPrnLineClosed;  // where the console printed when it was taken
+};
+
+// The login and, once the operator is in, the command loop; the console is held meanwhile.
+void serve_operator() {
+    if (!login()) return;
+    mnt_setInMaintenance(kThreadName, 1);
+    MNT_Main(nullptr);
+    mnt_setInMaintenance(kThreadName, 0);
+    mt_flush();
+    mnt_DisplayGreetingPassword();
 }
 
 void Maint_Task() {
@@ -110,30 +145,15 @@
     mt_printf("\n\r Quarn-JW System, %s Maintenance Utility \n\r version %s, last updated time & date - %s, %s\n\r",
               g_ascUtilName, g_ascVersion, g_ascLastUpdateTime, g_ascLastUpdateDate);
     WaitTaskStartEvent();
-    unsigned seen = LI_GetHandOvers(0);
+    unsigned seen = LI_GetHandOvers(kConsoleLine);
     while (!g_stop) {
         if (!login_wanted(&seen)) {
             vm_DataSleep(kIdlePollMs);
             continue;
         }
-        g_InMntMode = 1;
-        // The login and session belong to the operator on the line now: once the console is
-        // handed to another (a remote session ends, takes over or gives the console back) the
-        // line reads as gone and the session ends; the next operator logs in afresh.
-        LI_LockInputLine(0);
-        seen = LI_GetLockedHandOvers(0);
-        const int device = LI_GetPrintLine(0);
-        LI_DisablePrintLine(device, 0);
-        if (login()) {
-            mnt_setInMaintenance(kThreadName, 1);
-            MNT_Main(nullptr);
-            mnt_setInMaintenance(kThreadName, 0);
-            mt_flush();
-            mnt_DisplayGreetingPassword();
-        }
-        LI_EnablePrintLine(device, 0);
-        LI_UnlockInputLine(0);
-        g_InMntMode = 0;
+        const ConsoleHold hold;
+        seen = LI_GetLockedHandOvers(kConsoleLine);
+        serve_operator();
     }
     delthreadname(0);
 }
